When the Export Figure panel refuses a save, it only sounds the error tone. The same tone stands for a width out of range, a decimal comma, a fractional resolution, a PNG with too many pixels, a file name with another extension, a figure that cannot be made, and a file that cannot be stored, so the user has to guess which it was. Please have the panel itself say briefly why the save was refused and, for a number out of range or an oversized PNG, what would be accepted. The tone, the accepted values and the open panel should stay as they are.

Every failure in `FigureExport::save` currently ends in the same two statements, `errorBeep(host)` and `return`. The field check joins the width range, the height range, the dpi range and the whole-number test of the dpi in one condition. The check after the chooser joins an unknown extension with an oversized PNG. The last check joins missing bytes, a procedure that drew nothing and a failed store. By the time the tone sounds, the code has already lost the information about which test failed.

For the user this is worst where the panel looks correct. Take a width of "85,5". `typedNumber` probably stops at the comma and returns nothing, so `within(width, ...)` is false and the tone sounds, although 85.5 lies well inside the range of 20 to 1000 mm. A PNG can be refused while each field is acceptable on its own, because only the product of side and resolution is too large. Neither case can be worked out from a tone.

The natural place for the reason is the panel, since it stays open after a refusal and holds the fields to correct. `ControlHost::setText` is documented for edit and label texts, so a label with an id of its own is enough. The status line of the main window would be the other candidate, but it belongs to the plot, and a text there would outlive the panel. A message box would need a host call that `DialogHost` does not offer.

The label needs an id that `setText` can address, so `kStaticId` will not do. I define `kMessageLabel` as `kFigureCancelButton + 1`, which is 9 and follows the public control ids. It stays local to this file, because no other code has to press or read it to use the panel. A test can still read the label by its number.

For the layout I leave the existing controls where they are and put the line under the buttons. Those end at 99 dialog units. The message starts at 13 + 6 * 15 = 103 and is 9 high, so it ends at 112, and the panel height goes from 105 to 118. The comment above the control table states these sums and has to change with them. The line is 146 units wide, roughly 36 average characters, so I keep each text short enough for one line instead of relying on labels to wrap.

The three numeric fields differ only in id, name, unit, range and whether fractions are refused. I describe each one with a small `NumberField` and let `readField` return either the value or the refusal text. That keeps each range next to the name used in its message, and the bounds still come from the platform constants, so the text cannot disagree with the test. Writing three separate chains of conditions in `save` would repeat the same logic with different words.

`readField` distinguishes three faults. Text that is not a number gives "enter a number", except that a comma in a field that allows fractions gives "use a decimal point". A number outside the range gives the range itself. A fraction in the resolution gives "a whole number, no fraction". For the resolution I leave out the advice about the point, because following it from "300,5" to "300.5" would only lead to the next refusal.

With a width of 15, a height of 100 and a dpi of 300, the present condition fails at `within(width, ...)`, beeps and returns. The new code refuses at the same point and sounds the same tone, but first writes "Width: 20 to 1000 mm" into the panel. The comparisons accept the same values as before: both ends of each range are included, and the dpi must equal its floor, so the cast to `int` still loses nothing. If several fields are wrong, the first in the order width, height, resolution is named, since there is one line to fill.

The oversized PNG deserves more than a statement that it is too large. With a width of 300 mm, a height of 100 mm and 2400 dpi, the longer side comes to about 28346 pixels, above the limit of 20000. The present code beeps; the new code says "PNG too large: at most 1693 dpi". At 1693 dpi the side is about 19996 pixels, and at 1694 it is about 20008.

I find that resolution by lowering `options.dpi` in a copy until `pngSide` no longer exceeds `kLargestPngSide`. A direct division would be shorter, but for a side such as 500 mm the answer falls exactly on the limit, and rounding could then suggest a value that the next save refuses. Using the same function as the check rules that out. The loop always ends at a resolution the field accepts, because the largest side of 1000 mm at 50 dpi needs fewer than 2000 pixels.

After rendering, the order of the tests matters. A host that cannot make the figure may never call the procedure, which leaves `drawn` false as well, so I test `bytes` first and `drawn` second. The store runs only when both are good, just as the short-circuit evaluation ensures today. `describe(StoreFailure)` exists, but its texts are not written for a line of this width, so `storeRefusal` gives short ones for an existing name, a file that cannot be created and an incomplete write.

A message must not outlive its cause. `save` clears the line when it starts, so a cancelled chooser leaves it empty, and the panel's `command` clears it when a `changed` notification arrives. I deliberately do not clear it on `focusIn` or `focusOut`, because then the text would vanish as the user clicks into the field it names. Typing into another field also clears it, which is acceptable because the next save names the fault again.

Setting a label's text should not cause a recursive command, since the host contract describes the immediate `changed` only for edits. The same contract means that `init` triggers `changed` commands while it fills the fields, and these merely write an empty text over an empty label. The message is set before the tone, because the tone returns only when it has finished and the text should already stand in the panel by then.

Tests should read control 9 after each kind of refusal and check that the tone still sounds and the panel is still open. Useful cases are a width of 15, a width of "85,5", a dpi of 300.5, the 300 mm PNG at 2400 dpi with its suggested 1693, and a name ending in ".jpg". A further case should check that a `changed` notification empties the line while a focus notification keeps it. Saving the same oversized figure as SVG has to succeed, since the pixel limit concerns PNG alone.

@@ -2,8 +2,9 @@
  * Takes a plot's figure from a menu command to a stored file. The command for the dialog records
  * its host and procedure and opens a panel on them; the panel's callbacks then fill its fields and
  * react to its buttons. Saving goes in one direction: read and check the fields, remember them,
- * ask for a name, render through the procedure's drawFigure, store the bytes. Host, procedure and
- * panel are kept as plain pointers between these calls, so a menu command has to come before a
+ * ask for a name, render through the procedure's drawFigure, store the bytes. A step that fails
+ * ends the save with the error tone and a line in the panel that gives the reason. Host, procedure
+ * and panel are kept as plain pointers between these calls, so a menu command has to come before a
  * save. At the end, captionValue formats the single entries that parameterCaption joins.
  */
 #include "shell/figure_export.hpp"
@@ -31,10 +32,15 @@
 constexpr int kLabelWidth = 82;
 constexpr int kFieldWidth = 40;
 constexpr int kHeight = 11;
+// One line of about 36 average characters; the refusal texts below are kept to that.
+constexpr int kMessageWidth = 146;
+
+// The line that says why a save was refused; its id follows those of the other controls.
+constexpr int kMessageLabel = kFigureCancelButton + 1;
 
 // Labels sit 2 units below the top of the controls in their row: the height row has its label at 9
-// + 3 * 15 = 54 and its field at 52. The buttons end at 85 + 14 = 99, inside the panel's height of
-// 105, so another row needs a taller panel.
+// + 3 * 15 = 54 and its field at 52. The buttons end at 85 + 14 = 99 and the message line under
+// them at 103 + 9 = 112, inside the panel's height of 118, so another row needs a taller panel.
 constexpr ControlTemplate kPanelControls[] = {
     {platform::kStaticId, ControlKind::label, "Field unit:", {kLeft, 9, kLabelWidth, 9}},
     {kFigureGaussRadio, ControlKind::radioButton, "G", {kFieldLeft, 7, 26, kHeight}},
@@ -61,6 +67,7 @@
      {kLeft, 10 + 5 * kRow, 55, 14},
      style::defaultButton},
     {kFigureCancelButton, ControlKind::pushButton, "Cancel", {kLeft + 62, 10 + 5 * kRow, 55, 14}},
+    {kMessageLabel, ControlKind::label, "", {kLeft, 13 + 6 * kRow, kMessageWidth, 9}},
 };
 
 std::string numberText(double value) {
@@ -87,6 +94,74 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A number field of the panel: the name a refusal gives it and the values it accepts.
+struct NumberField {
+    int id;
+    std::string_view name;
+    std::string_view unit;
+    double low;
+    double high;
+    bool whole;  // fractions are refused
+};
+
+constexpr NumberField kWidthField{
+    kFigureWidthEdit, "Width", "mm", platform::kSmallestFigureMm, platform::kLargestFigureMm,
+    false};
+constexpr NumberField kHeightField{
+    kFigureHeightEdit, "Height", "mm", platform::kSmallestFigureMm, platform::kLargestFigureMm,
+    false};
+constexpr NumberField kDpiField{
+    kFigureDpiEdit, "Resolution", "dpi", platform::kSmallestFigureDpi, platform::kLargestFigureDpi,
+    true};
+
+struct FieldReading {
+    double value = 0.0;
+    std::string refusal;  // the text for the message line; empty when the value is accepted
+};
+
+FieldReading readField(const platform::PanelHost& panel, const NumberField& field) {
+    const std::string text = panel.text(field.id);
+    const std::string name = std::string(field.name) + ": ";
+    const auto value = typedNumber(text);
+    if (!value) {
+        // No advice on the decimal point where a fraction would be refused next.
+        const bool decimalComma = !field.whole && text.find(',') != std::string::npos;
+        return {0.0, name + (decimalComma ? "use a decimal point" : "enter a number")};
+    }
+    if (*value < field.low || *value > field.high) {
+        return {0.0, name + numberText(field.low) + " to " + numberText(field.high) + " " +
+                         std::string(field.unit)};
+    }
+    if (field.whole && *value != std::floor(*value)) {
+        return {0.0, name + "a whole number, no fraction"};
+    }
+    return {*value, {}};
+}
+
+// For a PNG of too many pixels: the highest resolution its size allows. Counted down with the
+// test's own pngSide, so that rounding can't suggest a value the next save refuses. It ends above
+// the smallest resolution, where even the largest figure is far below the limit.
+std::string pngRefusal(platform::FigureOptions options) {
+    while (platform::pngSide(options) > platform::kLargestPngSide) {
+        --options.dpi;
+    }
+    return "PNG too large: at most " + std::to_string(options.dpi) + " dpi";
+}
+
+std::string_view storeRefusal(StoreFailure failure) {
+    switch (failure) {
+        case StoreFailure::none:
+            break;
+        case StoreFailure::exists:
+            return "A file of that name exists";
+        case StoreFailure::cannotCreate:
+            return "The file cannot be created";
+        case StoreFailure::writeFailed:
+            return "The file could not be written whole";
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,7 +190,7 @@
     static const platform::PanelDescription description{{.resourceId = 0,
                                                          .caption = "Export Figure",
                                                          .width = 160,
-                                                         .height = 105,
+                                                         .height = 118,
                                                          .controls = kPanelControls}};
     return description;
 }
@@ -149,39 +224,45 @@
     panel.setText(kFigureDpiEdit, numberText(options_.dpi));
 }
 
-void FigureExport::command(platform::PanelHost& panel, int id, platform::Notification) {
+void FigureExport::command(platform::PanelHost& panel, int id,
+                           platform::Notification notification) {
     if (id == kFigureCancelButton) {
         panel.close();
     } else if (id == kFigureSaveButton && host_ != nullptr && procedure_ != nullptr) {
         save(panel);
+    } else if (notification == platform::Notification::changed) {
+        // Not on a change of focus: the reason has to stay while the user goes to the field.
+        panel.setText(kMessageLabel, "");
     }
 }
 
 void FigureExport::save(platform::PanelHost& panel) {
     platform::DialogHost& host = *host_;
+    panel.setText(kMessageLabel, "");  // the reason of an earlier refusal
+    // The text first: the tone returns only when it has finished.
+    const auto refuse = [&](std::string_view reason) {
+        panel.setText(kMessageLabel, reason);
+        errorBeep(host);
+    };
     // Changes go into a copy; options_ keeps its old values when a field is refused.
     platform::FigureOptions options = options_;
     options.unit = panel.isChecked(kFigureMilliteslaRadio) ? platform::FigureUnit::millitesla
                                                            : platform::FigureUnit::gauss;
     options.gScale = panel.isChecked(kFigureGScaleBox);
-    const auto width = typedNumber(panel.text(kFigureWidthEdit));
-    const auto height = typedNumber(panel.text(kFigureHeightEdit));
-    const auto dpi = typedNumber(panel.text(kFigureDpiEdit));
-    const auto within = [](const std::optional<double>& value, double low, double high) {
-        return value && *value >= low && *value <= high;
-    };
-    // The || order matters: an empty dpi fails its range test before *dpi is read. The floor test
-    // refuses fractions such as 300.5, so the cast to int below loses nothing.
-    if (!within(width, platform::kSmallestFigureMm, platform::kLargestFigureMm) ||
-        !within(height, platform::kSmallestFigureMm, platform::kLargestFigureMm) ||
-        !within(dpi, platform::kSmallestFigureDpi, platform::kLargestFigureDpi) ||
-        *dpi != std::floor(*dpi)) {
-        errorBeep(host);
-        return;
-    }
-    options.widthMm = *width;
-    options.heightMm = *height;
-    options.dpi = static_cast<int>(*dpi);
+    const FieldReading width = readField(panel, kWidthField);
+    const FieldReading height = readField(panel, kHeightField);
+    const FieldReading dpi = readField(panel, kDpiField);
+    // There is one line for the reason, so the first refused field is named.
+    for (const FieldReading* reading : {&width, &height, &dpi}) {
+        if (!reading->refusal.empty()) {
+            refuse(reading->refusal);
+            return;
+        }
+    }
+    options.widthMm = width.value;
+    options.heightMm = height.value;
+    // kDpiField refuses fractions such as 300.5, so the cast loses nothing.
+    options.dpi = static_cast<int>(dpi.value);
     // Remembered before the chooser opens, so a cancelled or failed save still offers these values
     // next time. The format, set further down, stays in the local copy.
     options_ = options;
@@ -191,11 +272,15 @@
         return;
     }
     const auto format = platform::figureFormatOf(*chosen);
+    if (!format) {
+        refuse("Name must end in .svg, .pdf or .png");
+        return;
+    }
     // Size and resolution can each be in range and still give too many pixels together. That
     // matters to PNG alone, so the test has to wait until the name has settled the format.
-    if (!format || (*format == platform::FigureFormat::png &&
-                    platform::pngSide(options) > platform::kLargestPngSide)) {
-        errorBeep(host);
+    if (*format == platform::FigureFormat::png &&
+        platform::pngSide(options) > platform::kLargestPngSide) {
+        refuse(pngRefusal(options));
         return;
     }
     options.format = *format;
@@ -205,9 +290,19 @@
     const auto bytes = host.renderFigure(options, [&](platform::Canvas& canvas) {
         drawn = procedure_->drawFigure(canvas, options);
     });
+    // The bytes first: a host that cannot make the figure may not have called the procedure.
+    if (!bytes) {
+        refuse("The figure cannot be made");
+        return;
+    }
+    if (!drawn) {
+        refuse("The plot has no figure to store");
+        return;
+    }
     // The chooser refused an existing name; the store refuses one made since.
-    if (!bytes || !drawn || storeTextFile(*chosen, *bytes, false) != StoreFailure::none) {
-        errorBeep(host);
+    const StoreFailure failure = storeTextFile(*chosen, *bytes, false);
+    if (failure != StoreFailure::none) {
+        refuse(storeRefusal(failure));
         return;
     }
     panel.close();
